The play command tests cover less than the command promises. On the command line, nothing checks a second --movie, a lone --movie, the plain order of map then movie, or a run with only other options. When a row fails, the message shows just its first argument. For the movie, only the length and one key are looked for after loading, so a lost start position, key or cell would go unnoticed. Please cover these, along with more map path shapes and a bad map given with a good movie. The game's movie must always be left fresh for other tests.

The play command lets a designer try one map or watch a recorded solution on it, and its tests work in stages: the arguments, the split of the map's path, and the loading of the named files. Each stage has some checks already, but in each of them a plausible mistake could get through. I want to close those holes without touching the program, so each new expectation has to follow from what the play command's header and the movie and map headers already promise.

On the command line, the header promises that a flag given twice is refused. The table has a row with two --play flags, and its comment speaks only of "a second --play". A reader that let a second --movie overwrite the first would therefore pass. I add a row with --play a.map followed by --movie s.nmv and --movie t.nmv, which must be refused, and a row with --movie alone, which lacks both its file and a map. The comment above the table then has to say that either flag given twice is refused.

Two accepted rows belong there too. The first is --play a.map --movie s.nmv, which is the order in which the command is documented. The second is --scale 2 with neither flag, which must leave the map and the movie empty, because every other argument belongs to its own reader. Today the row with no arguments at all shows that the game starts as usual, but a reader that choked on an unfamiliar option when no map is given could still satisfy it.

With more rows, the failure message matters more. The text shown is built from the first argument plus " ...". The row holding only --play and the row holding --play with an empty path both show as "--play ...", so a failure in either does not tell them apart. Putting every argument in quotes after the program's name gives moxquest "--play" for the first and moxquest "--play" "" for the second. A row without arguments shows as plain moxquest. I prefer this to numbering the rows, because a number changes its meaning whenever a row is inserted.

For the path split, there are two accepted examples, a path below /tmp and a bare file name, each with its own group of assertions. I turn them into a small table of path, folder and name, and add three shapes that a careless split would get wrong. For /top.map the folder is a single slash. For ../maps/a.map the path climbs out of the working folder first. For v1.2/two.parts.map there are dots in both parts, and the folder must be v1.2/ and the name two.parts.map.

The two output strings stay declared outside the loop on purpose. In the present test the bare name level1.map is split right after a path with a folder, using the same strings, so a folder left over from the first call would be caught. If each row had its own fresh strings, that check would be lost. The new table keeps level1.map directly after the /tmp path for this reason, and the comment says so.

The largest hole is in the loading stage. The recording that is written to run.nmv has a length of 3 and one right key at tick 1, and only those two values are looked for in the global movie afterwards. The movie file also stores a start position, a facing, five keys per tick and the solid layer. If loading lost the start cells or swapped the left and down keys, the test would still pass, yet the designer would watch a solution play on the wrong blocks or walk the wrong way.

So I make the recording tell more. Mox faces left and starts at 3 * TILE_SIZE, 5 * TILE_SIZE, which is 96 and 160 pixels. Tick 0 holds up and left, tick 1 holds right, and tick 2 holds down and action, so each of the five keys is pressed in exactly one tick. Cell (4, 6) holds CELL_STANDING_BLOCK, which is -3, and the bottom-right corner holds CELL_CRUMBLING, which is -9. None of these values is what a new Movie contains, where the facing, the position, the keys and the cells are all 0. A start_pixel_x that was dropped on the way would read 0 instead of 96 and fail, whereas today nothing would notice.

For the keys I compare through movie_keys, since it is declared as giving the five keys of a tick and so is the view of the movie that matters for playback. I run it one tick past the end as well, because it promises that all keys are up outside the movie. At tick 3 the recording holds zeros, so the same comparison serves there without a special case. The existing direct check of right_keys[1] stays. For the cells I compare the whole grid, because a layer read in the wrong order would put the block at (4, 6) somewhere else.

The table of files gains rows as well. It has one row that gives both a map and a movie, and there the movie is the missing one. The opposite case deserves the same attention: with missing.map or damaged.map and a good run.nmv, the load must still fail, and the error must contain the map's name. I also save the map as shots/own.map, in a folder that the scratch directory provides, and load it with run.nmv from the working folder. This shows that a map in a subfolder is found and that the movie's path is not taken relative to the map's folder.

That last row has a consequence. Because it loads run.nmv successfully, the global movie already holds the recording when the detailed checks begin, and a final load that did nothing could then pass. I therefore put a fresh movie in place just before that load. A new Movie has a movie_length of MOVIE_MAX_TICKS, which is 5000, so finding 3 afterwards proves that this particular load delivered the file.

Cleaning up needs care too. At present the fresh movie is assigned in the last lines of the test, after an ASSERT_TRUE on the load. If that assertion fails, the test returns at once and the global movie keeps whatever the load left in it, which could make unrelated tests in the same program fail. A small object whose destructor restores the movie covers an early return and the normal end alike. A test fixture with a TearDown would also work, but only this one test touches the movie, and a local object keeps the cleanup next to the code that needs it. The Movie is still built on the heap, as it is now, since its key arrays are large.

I leave some expectations out because the headers do not settle them: whether an empty --movie value is refused, and whether a movie longer than the limit is accepted or turned down. I also do not check the exact wording of any error, only that it contains the file's name, as the present rows do. What the tests should pin down is which command lines and files are accepted, and that the recording the game will play is the one that was in the file.

@@ -26,12 +26,35 @@
     const char *map, *movie;
 };
 
+// A row's arguments, each in quotes: many rows begin with the same flag and one holds an empty
+// path, so a failed check has to show them all.
+std::string quoted_arguments(const std::vector<const char *> &args)
+{
+    std::string shown = "moxquest";
+    for (const char *arg : args) shown += " \"" + std::string(arg) + "\"";
+    return shown;
+}
+
+void put_fresh_movie()
+{
+    const std::unique_ptr<Movie> fresh(new Movie);
+    movie = *fresh;
+}
+
+// Leaves the game's one movie as other tests expect it, also when a check ends the test early.
+struct FreshMovieAfterwards {
+    ~FreshMovieAfterwards() { put_fresh_movie(); }
+};
+
 TEST(PlayCommandTest, ReadsPlayAndMovieAndLeavesOtherArgumentsAlone)
 {
-    // Refused are --play with a missing or empty path, a second --play, --movie without a value,
-    // and --movie without --play. Other options may stand before, between or after them.
+    // Refused are --play with a missing or empty path, --movie without a value, either flag given
+    // twice, and --movie without --play. Other options may stand before, between or after them, or
+    // without them.
     const CommandCase cases[] = {
         {{}, true, "", ""},
+        {{"--scale", "2"}, true, "", ""},
+        {{"--play", "a.map", "--movie", "s.nmv"}, true, "a.map", "s.nmv"},
         {{"--play", "a.map"}, true, "a.map", ""},
         {{"--movie", "s.nmv", "--scale", "2", "--play", "d/a.map"}, true, "d/a.map", "s.nmv"},
         {{"--window", "--play", "a.map", "--fullscreen"}, true, "a.map", ""},
@@ -40,6 +63,8 @@
         {{"--play", "a.map", "--play", "b.map"}, false, "", ""},
         {{"--play", "a.map", "--movie"}, false, "", ""},
         {{"--movie", "s.nmv"}, false, "", ""},
+        {{"--movie"}, false, "", ""},
+        {{"--play", "a.map", "--movie", "s.nmv", "--movie", "t.nmv"}, false, "", ""},
     };
     for (const CommandCase &c : cases) {
         // The program's name goes first, as main receives it, so the empty case still passes an
@@ -49,7 +74,7 @@
         PlayCommand command;
         std::string error;
         const bool ok = read_play_command(static_cast<int>(argv.size()), argv.data(), command, error);
-        const std::string shown = c.args.empty() ? "(none)" : std::string(c.args[0]) + " ...";
+        const std::string shown = quoted_arguments(c.args);
         EXPECT_EQ(ok, c.ok) << shown;
         // Map and movie are compared only on success; after a refusal, what is left in command is
         // not checked.
@@ -64,15 +89,25 @@
 
 TEST(PlayCommandTest, SplitsTheMapPathIntoTheGamesFolderAndName)
 {
+    struct SplitCase {
+        const char *path, *folder, *name;
+    };
+    // The folder keeps its final slash, so folder plus name gives the path back, and a bare file
+    // name gets an empty folder. The bare name comes right after a path with a folder, and all rows
+    // share the two strings, so a folder left over from the row before is noticed.
+    const SplitCase cases[] = {
+        {"/tmp/moxedit-x/play.map", "/tmp/moxedit-x/", "play.map"},
+        {"level1.map", "", "level1.map"},
+        {"/top.map", "/", "top.map"},
+        {"../maps/a.map", "../maps/", "a.map"},
+        {"v1.2/two.parts.map", "v1.2/", "two.parts.map"},
+    };
     std::string folder, name;
-    ASSERT_TRUE(split_map_path("/tmp/moxedit-x/play.map", folder, name));
-    // The folder keeps its final slash, so folder plus name gives the path back, and a bare file
-    // name gets an empty folder.
-    EXPECT_EQ(folder, "/tmp/moxedit-x/");
-    EXPECT_EQ(name, "play.map");
-    ASSERT_TRUE(split_map_path("level1.map", folder, name));
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(name, "level1.map");
+    for (const SplitCase &c : cases) {
+        ASSERT_TRUE(split_map_path(c.path, folder, name)) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
 
     // A path must end in a usable file name, so a final slash, two dots and an empty path are
     // refused. The last two cases put 300 characters first in the folder and then in the name, to
@@ -92,11 +127,20 @@
     for (int i = 0; i < 600; i++) damaged += "-1\n";
     damaged += "301\n";
     scratch.write("damaged.map", damaged);
+    ASSERT_TRUE(write_map_file("shots/own.map", map));
+    const FreshMovieAfterwards fresh_movie_afterwards;
     const std::unique_ptr<MovieFields> recorded(new MovieFields);
+    // These values are looked for in the global movie at the end, to show that the file's contents
+    // arrived there. A new Movie has none of them, and each key is held in a single tick.
     recorded->movie_length = 3;
-    // This key and the length of 3 are looked for in the global movie at the end, to show that the
-    // file's contents arrived there.
+    recorded->start_facing = 1;
+    recorded->start_pixel_x = 3 * TILE_SIZE;
+    recorded->start_pixel_y = 5 * TILE_SIZE;
+    recorded->up_keys[0] = recorded->left_keys[0] = 1;
     recorded->right_keys[1] = 1;
+    recorded->down_keys[2] = recorded->action_keys[2] = 1;
+    recorded->start_cells[4][6] = CELL_STANDING_BLOCK;
+    recorded->start_cells[MAP_W - 1][MAP_H - 1] = CELL_CRUMBLING;
     ASSERT_TRUE(write_movie_file("run.nmv", *recorded));
 
     struct Case {
@@ -110,6 +154,10 @@
         {"damaged.map", "", "damaged.map"},
         {"data/", "", "data/"},
         {"own.map", "missing.nmv", "missing.nmv"},
+        {"missing.map", "run.nmv", "missing.map"},
+        {"damaged.map", "run.nmv", "damaged.map"},
+        // The movie's path does not depend on the map's folder.
+        {"shots/own.map", "run.nmv", nullptr},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -121,11 +169,26 @@
     }
 
     std::string error;
+    // The table has loaded run.nmv already; from a fresh movie, what is found came from this load.
+    put_fresh_movie();
     ASSERT_TRUE(load_play_files(PlayCommand{"own.map", "run.nmv"}, error)) << error;
     EXPECT_EQ(movie.movie_length, 3);
     EXPECT_NE(movie.right_keys[1], 0);
-    const std::unique_ptr<Movie> fresh(new Movie);  // the game's one movie, as other tests expect it
-    movie = *fresh;
+    EXPECT_EQ(movie.start_facing, recorded->start_facing);
+    EXPECT_EQ(movie.start_pixel_x, recorded->start_pixel_x);
+    EXPECT_EQ(movie.start_pixel_y, recorded->start_pixel_y);
+    // The tick after the last one is asked for too: no key is held there.
+    for (int t = 0; t <= recorded->movie_length; t++) {
+        const HeldKeys held = movie_keys(movie, t);
+        EXPECT_EQ(held.up, recorded->up_keys[t] != 0) << "tick " << t;
+        EXPECT_EQ(held.down, recorded->down_keys[t] != 0) << "tick " << t;
+        EXPECT_EQ(held.left, recorded->left_keys[t] != 0) << "tick " << t;
+        EXPECT_EQ(held.right, recorded->right_keys[t] != 0) << "tick " << t;
+        EXPECT_EQ(held.act, recorded->action_keys[t] != 0) << "tick " << t;
+    }
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++)
+            EXPECT_EQ(movie.start_cells[x][y], recorded->start_cells[x][y]) << x << ", " << y;
 }
 
 } // namespace
